parseVorbisComment copies the vendor string, names and values out of the bytes while it is still finding out whether the comment is well formed. If the last comment is truncated or has no '=', everything before it, possibly a whole embedded cover picture, has been copied only to be thrown away. We want a malformed Vorbis comment to be rejected before any of its strings are copied or room is reserved for its fields. Well-formed comments must give the same vendor, names, values and order as today, and malformed ones the same FormatError message and offset.

parseVorbisComment does two jobs at once today. It checks the structure of the comment, and it builds the VorbisComment that it returns. The vendor string is assigned to comment.vendor as soon as it is read, room for count fields is reserved right after the count check, and each pass of the loop reads one comment, looks for its '=' and immediately appends an upper-case name and a copied value. A comment that turns out to be malformed therefore pays for everything that was read before the fault.

The result is correct, because the exception destroys the half-built object and no partial comment gets out. The problem is the wasted work. A value can be large: a cover picture is commonly stored in a Vorbis comment as base64 text, and that is one field like any other. If such a field is followed by a truncated one, the picture is allocated and copied, and then released during unwinding. Both the FLAC and the Ogg tag readers hand their comment bodies to this function, so both pay that cost.

Take a body with an empty vendor string and a count of 2, whose first comment is "TITLE=a" and whose second is the five bytes "ALBUM". Today the function reserves two fields, appends "TITLE" with "a", and then fails with "Vorbis comment: comment 2 has no '='". After the change the message is the same, but by then no field has been reserved or appended. The reservation shows the same waste without any valid field at all. With a count of 10 and 40 zero bytes after it, the count check passes, because 10 is not over 40 / 4, so ten fields are reserved before comment 1 is found to have no '='.

The fix is to finish checking before building anything. The cursor makes this cheap, because string() returns a view into the caller's bytes and copies nothing. I can walk all the comments once only to check them, then walk them again and copy. For a well-formed input such as "title=a=b", the second walk still produces the name "TITLE" and the value "a=b", since the split is at the first '=' as before.

Both walks have to agree exactly on what a comment is, so I do not want the reading and the '=' test written out twice. I move them into a helper, readField, which takes the cursor and the comment's number, counted from 1, and returns the name and the value as two views in a small struct, FieldView. The first walk ignores the result and the second copies from it. The text of the '=' error lives in that helper, so there is still one place that words it.

To start the second walk at the right place, I copy the cursor once the count has been accepted and let the copy do the checking. CommentCursor holds a view and plain numbers, so a copy is trivial, and moving the copy leaves the original at the first comment. That avoids a rewind method, which would make it possible to move a cursor backwards from anywhere. Since the copy begins with the same bytes, the same offset and the same position, a fault found by the checking walk is reported at the same file offset as today.

The other obvious design is to collect the views in a vector during a single walk and copy from that vector afterwards. It reads each length only once, but it needs a temporary allocation for the views. If that were reserved from the count, it would bring back a reservation made before the comments are known to be there. Walking twice needs no temporary storage. The extra cost for a valid comment is small too, because find stops at the first '=': the second walk searches the names again, but not the long values behind them.

The order of the checks has to stay as it is, because it decides which error a comment with several faults reports. The vendor is still read first, now into a view, then the count is read and tested against the bytes left, and only then are the comments read in order. The first fault met is therefore the same one as before. With a count of 0 both loops do nothing, and the result is the vendor string with no fields. Bytes after the last comment are still not looked at, because neither walk goes past count comments.

Once the first walk has succeeded, the second one reads the same bytes from the same place, so it cannot raise a FormatError. The reservation can then rely on more than the bound from the count check: each of the count comments has been found. The comment about the 40-byte bound no longer gives the main reason, so a statement of this stronger guarantee replaces it. The opening comment also has to say that there are two walks, and the remark beside string() should say when copying begins.

Tests should pin down that nothing observable moves. A well-formed comment with mixed-case names, a repeated name, an empty value and a value containing '=' should give the same fields in the same order. For faults, a good first comment followed by one without '=' should name comment 2, and a good one followed by a length that is too large should keep its present message and offset. The absence of copying is harder to assert without counting allocations, and I would leave that to the structure of the function, where the VorbisComment is not created until the checking loop has finished.

@@ -1,8 +1,9 @@
 /*
  * Parses a Vorbis comment held in memory into its vendor string and name-value pairs. A cursor
  * moves through the bytes, alternating between a length and the string it announces, and checks
- * each step against what is left before touching it. The first thing that does not fit throws, so
- * no partial comment is returned.
+ * each step against what is left before touching it. The name-value pairs are walked twice: the
+ * first walk only checks, and the first thing that does not fit throws; the second copies. So
+ * nothing is copied out of a malformed comment, and no partial comment is returned.
  */
 #include "VorbisComment.h"
 
@@ -13,7 +14,8 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
-// Reads the fields of a comment in order, each checked against what is left.
+// Reads the fields of a comment in order, each checked against what is left. A copy of a cursor
+// moves on its own, so it can look ahead while the first one keeps its place.
 class CommentCursor {
   public:
     CommentCursor(std::string_view bytes, std::uint64_t offset) : bytes_(bytes), offset_(offset) {}
@@ -28,7 +30,8 @@
         return value;
     }
 
-    // The result is a view into the caller's bytes; the parser copies what it keeps.
+    // The result is a view into the caller's bytes; the parser copies what it keeps, but only once
+    // the whole comment has been checked.
     std::string_view string(std::uint32_t length, const char* what) {
         need(length, what);
         const std::string_view s = bytes_.substr(at_, length);
@@ -55,6 +58,23 @@
     std::size_t at_ = 0;
 };
 
+// One comment split at its '=', as views into the caller's bytes; the name is as written.
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next comment. `number` is its place in the list, from 1, for the message.
+FieldView readField(CommentCursor& cursor, std::uint32_t number) {
+    const std::string_view field = cursor.string(cursor.length("comment length"), "comment");
+    // The first '=' separates, so "TITLE=a=b" has the value "a=b"; "TITLE=" is kept with an
+    // empty value.
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos)
+        cursor.fail("Vorbis comment: comment " + std::to_string(number) + " has no '='");
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
 // Upper case is what lookups by name compare with; bytes outside a to z stay as they are.
 std::string upperAscii(std::string_view name) {
     std::string upper(name);
@@ -67,25 +87,24 @@
 
 VorbisComment parseVorbisComment(std::string_view bytes, std::uint64_t offset) {
     CommentCursor cursor(bytes, offset);
-    VorbisComment comment;
-    comment.vendor = cursor.string(cursor.length("vendor length"), "vendor string");
+    const std::string_view vendor = cursor.string(cursor.length("vendor length"), "vendor string");
     const std::uint32_t count = cursor.length("comment count");
     // Each comment takes at least its length's four bytes: a count past that is not believed.
     if (count > cursor.left() / kLengthBytes)
         cursor.fail("Vorbis comment: " + std::to_string(count) + " comments cannot fit in " +
                     std::to_string(cursor.left()) + " bytes");
-    // The check above bounds this reservation: with 40 bytes left, a count over 10 has already
-    // thrown.
+    // The first walk only checks. It moves a copy, so `cursor` still stands at the first comment.
+    CommentCursor checker = cursor;
+    for (std::uint32_t i = 0; i < count; ++i) readField(checker, i + 1);
+
+    // All `count` comments are there and well formed, so the second walk meets no FormatError and
+    // fills every place reserved here.
+    VorbisComment comment;
+    comment.vendor = vendor;
     comment.fields.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string_view field = cursor.string(cursor.length("comment length"), "comment");
-        // The first '=' separates, so "TITLE=a=b" has the value "a=b"; "TITLE=" is kept with an
-        // empty value.
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos)
-            cursor.fail("Vorbis comment: comment " + std::to_string(i + 1) + " has no '='");
-        comment.fields.emplace_back(upperAscii(field.substr(0, equals)),
-                                    std::string(field.substr(equals + 1)));
+        const FieldView field = readField(cursor, i + 1);
+        comment.fields.emplace_back(upperAscii(field.name), std::string(field.value));
     }
     return comment;
 }
